The tests for the checked 16-bit arithmetic leave gaps at the limits. Addition, multiplication and the plain range check are never shown to reject a result below -32768, and subtraction is never shown to reject one above 32767. No subtraction case would notice a difference that wraps in 32 bits to a small value. Please cover these cases, and also hold the four helpers to the exact mathematical result for operands around the int16 and int32 limits. A silently wrapped number is precisely what these helpers exist to prevent, so both ends of the range need pinning down.

The four helpers checkedAdd16, checkedSub16, checkedMul16 and checked16 take int32_t arguments and return int16_t, and the tests expect OverflowError when the result does not fit. The present throwing cases sit mostly at one end of the range. checkedAdd16(32767, 1), checkedMul16(256, 128) and checked16(32768) each come to exactly 32768, one past the top, while checkedSub16(-32768, 1) comes to -32769, one below the bottom. The opposite end of each helper has no throwing case.

The cases for 32-bit wrapping have a subtler gap. checkedAdd16(INT32_MAX, INT32_MAX) wraps to -2 and checkedMul16(65536, 65536) wraps to 0, so an implementation working in 32 bits would be caught by both. checkedSub16(INT32_MIN, 1) is different, because it wraps to 2147483647. That value is itself far outside int16, so a subtraction that wrapped first and checked the range afterwards would still throw, and the test would pass for the wrong reason.

Take checkedAdd16(-32768, -1) as a first example. The exact sum is -32769, and its low 16 bits read as 32767. An addition that tested only the upper bound and then narrowed would return 32767, and none of the present throwing cases for addition would object, since their sums are all positive. With the new case the call has to throw. The helpers probably share one range check, in which case the subtraction case already guards the lower bound indirectly, but a test should not depend on that arrangement.

For subtraction, the telling input is checkedSub16(INT32_MAX, INT32_MIN). The exact difference is 4294967295, which wraps to -1 in 32 bits. A wrapped implementation would return -1 as if nothing had happened, and today no subtraction case has that shape. In the new comparison the reference computes 4294967295 in 64 bits, finds it above 32767 and requires OverflowError.

I could write out more individual expectations for all of this, but the list would grow quickly and each expected value would be worked out by hand. Instead I pair a short list of boundary operands with itself and compute the reference in int64_t. The four plain cases for the untested ends still go beside the existing ones, because they read as documentation and fail with an obvious expression. I prefer a fixed list to random operands here: random int32_t pairs almost always give results far outside int16, so they would rarely touch the limits that matter.

The reference itself must not overflow. The largest magnitude comes from INT32_MIN times INT32_MIN, which is 2 to the power 62 and fits int64_t, and sums and differences of two int32_t values need only 33 bits. Widening the first operand before the operator is therefore enough. The decision between a value and an exception lives in one small function template, expectExactOrOverflow, so the bounds -32768 and 32767 are stated once for the whole comparison.

The operands are chosen so that accepted results also occur at the edges. -256 times 128 is exactly -32768 and must be returned, whereas 256 times 128 is 32768 and must throw. Likewise 0 minus 32768 fits while 0 minus -32768 does not. Since the pairs run in both orders, subtraction is exercised with each operand on either side. Extreme operands can also give small exact results, such as INT32_MIN minus INT32_MIN, which is 0 and has to be accepted, so a helper that rejected large arguments outright would fail too.

A failure inside a loop is useless without its inputs, so the pair goes into a SCOPED_TRACE and each call passes a label naming the operation. I include cstdint directly, because the test now relies on int64_t as well as the INT32 limits, and the opening comment gains a sentence about the second reference comparison. The header describes these helpers as 16-bit checked arithmetic for places where an overflow is a programming error, and these expectations follow from that contract, so the helpers themselves should need no change.

@@ -4,13 +4,15 @@
  * back, and arithmetic that throws OverflowError instead of wrapping. One test feeds 5000 seeded
  * random strings and compares AsciiHexToInt with a strtoll reference over the leading hex digits.
  * That comparison fixes when it keeps the low 16 bits, when it accepts a sign-extended value and
- * when it throws.
+ * when it throws. Another test compares the checked arithmetic with exact 64-bit results for all
+ * pairs from a list of operands around the int16 and int32 limits.
  */
 #include "store/common.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,6 +24,16 @@
 // Copies a std::string into bytes unchanged, embedded NULs included.
 ByteString bytes(const std::string& s) {
     return ByteString(s.begin(), s.end());
+}
+
+// Expects call() to return the exact result if that fits int16, and to throw OverflowError if not.
+template <typename Call>
+void expectExactOrOverflow(int64_t exact, Call call, const std::string& what) {
+    if (exact >= -32768 && exact <= 32767) {
+        EXPECT_EQ(call(), exact) << what;
+    } else {
+        EXPECT_THROW(call(), OverflowError) << what << " = " << exact;
+    }
 }
 
 TEST(ExpandNewlines, ReplacesOnlyBackslashLowerN) {
@@ -187,11 +199,36 @@
     EXPECT_THROW(checkedSub16(-32768, 1), OverflowError);
     EXPECT_THROW(checkedMul16(256, 128), OverflowError);
     EXPECT_THROW(checked16(32768), OverflowError);
+    // The same helpers at the opposite end of the range.
+    EXPECT_THROW(checkedAdd16(-32768, -1), OverflowError);
+    EXPECT_THROW(checkedSub16(32767, -1), OverflowError);
+    EXPECT_THROW(checkedMul16(-257, 128), OverflowError);
+    EXPECT_THROW(checked16(-32769), OverflowError);
     // Sums that wrap in 32 bits to a small value still overflow.
     EXPECT_THROW(checkedAdd16(INT32_MAX, INT32_MAX), OverflowError);
     EXPECT_THROW(checkedSub16(INT32_MIN, 1), OverflowError);
     EXPECT_THROW(checkedMul16(65536, 65536), OverflowError);
 }
 
+// Pairs the operands in both orders and with themselves. -256 * 128 is exactly -32768 and fits,
+// while INT32_MAX - INT32_MIN wraps to -1 in 32 bits and must throw.
+TEST(Checked16, MatchesExactResultAroundTheLimits) {
+    const int32_t operands[] = {
+        INT32_MIN, INT32_MIN + 1, -65536, -32769, -32768, -256,  -1,        0,
+        1,         128,           256,    32767,  32768,  65536, INT32_MAX,
+    };
+    for (const int32_t a : operands) {
+        expectExactOrOverflow(a, [a] { return checked16(a); }, "checked16");
+        for (const int32_t b : operands) {
+            SCOPED_TRACE("a = " + std::to_string(a) + ", b = " + std::to_string(b));
+            // No sum, difference or product of two int32 values overflows int64.
+            const int64_t wide = a;
+            expectExactOrOverflow(wide + b, [a, b] { return checkedAdd16(a, b); }, "a + b");
+            expectExactOrOverflow(wide - b, [a, b] { return checkedSub16(a, b); }, "a - b");
+            expectExactOrOverflow(wide * b, [a, b] { return checkedMul16(a, b); }, "a * b");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv7
